Setting BRINMORA_MOUNTINFO makes the program read its mount table from a named file, so that CD play can be checked without a disc. The run mode tests never set it, so a break in that path would go unnoticed. Two existing checks on the running system's table also depend on whatever value the developer's shell exports. Please cover the named table: the text that is read, a file that is missing, and the run mode chosen for ext4, iso9660 and udf, including a work copy on a disc. The system checks should give the same result whatever the shell exports.

The run mode has two entry points. The overload of DecideRunMode that takes mount text is easy to test, because the test builds the text itself with MountedAs. The overload that takes only the program folder uses the running system's mount table, and ReadSystemMountInfo documents that BRINMORA_MOUNTINFO can point it at another file. That variable exists for whole-program checks of CD play, so it is the only way to see the one-argument overload answer CdPlay without a real disc.

Today the one-argument overload is called once in these tests, and the expected answer is Normal. That check is weak on its own: an implementation that ignored the mount table altogether would also return Normal for a temporary folder. ReadSystemMountInfo gets a similarly thin check, which only asks that its text is not empty. Neither check says anything about the override.

Both checks also have a hidden input. If the shell that starts the tests exports BRINMORA_MOUNTINFO, they no longer look at the system's table at all. Someone who has just tried CD play by hand is likely to be in exactly that state, and would then see failures that have nothing to do with the code under test.

Take a file holding the single line "1 0 11:0 / / ro - iso9660 /dev/sr0 ro", and suppose the variable names it. The root mount holds every absolute path, so DecideRunMode(f.programFolder) should answer CdPlay, and the present check for Normal fails. If the variable names a file that does not exist, ReadSystemMountInfo is documented to return empty text, and the present emptiness check fails instead. With the variable cleared around both calls, the exported value does not reach them, and they examine the system's table as their comments claim.

I want one small scoped helper for this, MountInfoOverride. Constructed without an argument it clears the variable, and constructed with a path it sets it. Its destructor puts back what was there before. Plain qputenv and qunsetenv calls in each test would be shorter, but the tests share one process, and a forgotten or skipped cleanup would leak a table into whichever test runs next. Tying the cleanup to scope also covers an early exit from a test body.

The helper has to remember two things, not one. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so I keep qEnvironmentVariableIsSet beside the earlier bytes. On the way out the variable is unset if it was unset before, and otherwise gets its earlier bytes back. Copying is deleted, because a copy would restore the variable a second time at the wrong moment. Nested use works naturally, since the inner object goes out of scope first.

The table file itself can live in the temporary root of ProgramFolderFixture, so it disappears with the rest. I write it with ReplaceFileContents rather than WriteTextLines, because the latter ends each line in CR LF, while a mount table has LF alone. With the bytes stored as they are, I can compare the text that comes back with kMountInfo exactly, instead of merely asking whether it is non-empty.

For the reader itself, three facts are worth pinning down. With the variable naming a copy of kMountInfo, ReadSystemMountInfo returns that same text. Once that scope ends, the text differs from kMountInfo again, which would expose an implementation that keeps the first table it reads. With the variable naming a missing file, the result is empty. This last case matters because falling back silently to the real table would make a mistyped path look like a valid answer.

For the run mode, I drive the one-argument overload with the tables that MountedAs produces. With "iso9660" the temporary root is mounted as iso9660 inside an ext4 root, so the program folder lies on the disc and the answer should be CdPlay; "udf" gives the same, and "ext4" gives Normal. Under the present lines, the one-argument overload is only ever asked about the folder with whatever table is in force, and only Normal is expected. The three cases together show that the named table really decides the mode, since nothing but the type changes between them.

Two further cases complete this. A missing table gives empty text, so no optical file system is found and the mode is Normal. A Work.ini with a ParentName must still win when the named table says iso9660, giving CdMaking along with that ParentName. The overload with explicit text already has this rule checked, but the one-argument overload should be held to it too, because that is probably the one that decides the mode in a running program.

Every expectation rests on documented behaviour of RunMode.h and MountInfo.h or on results that the explicit-text checks already require, so the program itself needs no change. I keep paths and table contents simple, and encode the path with QFile::encodeName, so the tests make no claim about unusual file names. I also leave out a variable set to an empty value, because the headers do not say how that should be treated. The opening comment gains a sentence on the named table, so that it still describes what these tests cover.

@@ -2,10 +2,12 @@
  * Checks how the file system holding a path is found in mount table text, and how the run mode is
  * chosen from it. A Work.ini one folder above the program folder with a non-empty ParentName under
  * [Work] marks a CD-making copy, even on a disc. Without one, an iso9660 or udf mount holding the
- * folder means CD play, and anything else means normal mode.
+ * folder means CD play, and anything else means normal mode. The mount table is the system's own
+ * unless BRINMORA_MOUNTINFO names a file to read instead, and both sources are checked here.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,24 @@
     "43 22 0:40 / /media/cdrom/overlay rw - tmpfs tmpfs rw\n"
     "44 22 0:41 / /mnt rw - ext4 /dev/sdb1 rw\n"
     "45 44 0:42 / /mnt rw - iso9660 /dev/sr2 ro\n");
+
+// Names the file to read as the mount table, or clears the name when no path is given, so that the
+// system's own table is read. The value from before comes back at the end of the scope.
+struct MountInfoOverride {
+  static constexpr const char* kVariable = "BRINMORA_MOUNTINFO";
+  const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray earlier = qgetenv(kVariable);
+  explicit MountInfoOverride(const QString& tablePath = QString()) {
+    if (tablePath.isEmpty()) qunsetenv(kVariable);
+    else qputenv(kVariable, QFile::encodeName(tablePath));
+  }
+  ~MountInfoOverride() {
+    if (wasSet) qputenv(kVariable, earlier);
+    else qunsetenv(kVariable);
+  }
+  MountInfoOverride(const MountInfoOverride&) = delete;
+  MountInfoOverride& operator=(const MountInfoOverride&) = delete;
+};
 
 TEST(MountInfo, TheLongestMountPointHoldingThePathDecides) {
   struct Case {
@@ -51,7 +71,9 @@
   EXPECT_TRUE(IsOpticalDiscFileSystem("iso9660"));
   EXPECT_TRUE(IsOpticalDiscFileSystem("udf"));
   EXPECT_FALSE(IsOpticalDiscFileSystem("ext4"));
-  // Reads the mount table of the system running the test, which must not be empty.
+  // Reads the mount table of the system running the test, which must not be empty. A table named in
+  // the caller's environment is set aside for this.
+  const MountInfoOverride systemTable;
   EXPECT_FALSE(ReadSystemMountInfo().isEmpty());
 }
 
@@ -64,6 +86,12 @@
     programFolder = root.path() + "/work/Brinmora/";
   }
   void WriteWorkIni(const QStringList& lines) const { ASSERT_TRUE(WriteTextLines(root.path() + "/work/Work.ini", lines)); }
+  // Stores the table with its line ends as they are and returns the path of the file.
+  QString WriteMountInfo(const QString& table) const {
+    const QString path = root.path() + "/mountinfo";
+    EXPECT_TRUE(ReplaceFileContents(path, table.toUtf8()));
+    return path;
+  }
   QString MountedAs(const char* type) const {
     // Builds a table whose root is ext4 plus a mount of the given type at the canonical form of
     // the temporary root, so the program folder lies inside that mount.
@@ -79,7 +107,8 @@
     EXPECT_EQ(DecideRunMode(f.programFolder, f.MountedAs("ext4")).Mode, RunMode::Normal);
     EXPECT_EQ(DecideRunMode(f.programFolder, f.MountedAs("iso9660")).Mode, RunMode::CdPlay);
     EXPECT_EQ(DecideRunMode(f.programFolder, f.MountedAs("udf")).Mode, RunMode::CdPlay);
-    // Called with no mount text, the program folder here is reported as Normal.
+    // Called with no mount text, the system's table reports the program folder here as Normal.
+    const MountInfoOverride systemTable;
     EXPECT_EQ(DecideRunMode(f.programFolder).Mode, RunMode::Normal);
   }
   {
@@ -100,4 +129,41 @@
   }
 }
 
+TEST(MountInfo, ANamedFileIsReadInsteadOfTheSystemTable) {
+  const ProgramFolderFixture f;
+  const MountInfoOverride systemTable;
+  {
+    const MountInfoOverride named(f.WriteMountInfo(kMountInfo));
+    EXPECT_EQ(ReadSystemMountInfo(), kMountInfo);
+  }
+  EXPECT_NE(ReadSystemMountInfo(), kMountInfo) << "the named table is not kept";
+  // A named file that is missing gives empty text, not the system's table.
+  const MountInfoOverride missing(f.root.path() + "/missing");
+  EXPECT_TRUE(ReadSystemMountInfo().isEmpty());
+}
+
+TEST(RunMode, DecidedFromTheNamedMountTable) {
+  const ProgramFolderFixture f;
+  struct Case {
+    const char* type;
+    RunMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"ext4", RunMode::Normal}, {"iso9660", RunMode::CdPlay}, {"udf", RunMode::CdPlay}};
+  for (const Case& c : cases) {
+    const MountInfoOverride named(f.WriteMountInfo(f.MountedAs(c.type)));
+    EXPECT_EQ(DecideRunMode(f.programFolder).Mode, c.mode) << c.type;
+  }
+  {
+    const MountInfoOverride missing(f.root.path() + "/missing");
+    EXPECT_EQ(DecideRunMode(f.programFolder).Mode, RunMode::Normal);
+  }
+  // Work.ini still comes before the medium type.
+  f.WriteWorkIni({"[Work]", "ParentName=/opt/work/parent"});
+  const MountInfoOverride disc(f.WriteMountInfo(f.MountedAs("iso9660")));
+  const RunModeDecision d = DecideRunMode(f.programFolder);
+  EXPECT_EQ(d.Mode, RunMode::CdMaking);
+  EXPECT_EQ(d.ParentName, "/opt/work/parent");
+}
+
 }  // namespace
